The search fuzz target only ever drives one record from find first to the last entry. It therefore never tests a documented promise of find next: it reads only the record's reserved bytes, so a copy of the record goes on from where the copy was taken. A regression there would pass unnoticed. After the existing checks, the target should also resume a search that returned entries from a copy taken after one of them. The input should choose that entry. The resumed search must return exactly the remaining entries and end with DOS_NO_MORE_FILES. Existing inputs must keep their search text, mask and current directory.

The loop in `LLVMFuzzerTestOneInput` uses a single `FindRecord`. `dos_find_first` fills it, `dos_find_next` is called on that same object until the result is non-zero, and the collected entries are compared with `expected_results`. This checks the sequence thoroughly, but only for a record that is never copied and whose visible fields still hold the previous entry at each call.

The header `sys/dos.h` promises more than that. It says that `dos_find_next` reads only the reserved bytes, and that a copy of the record goes on from where the copy was taken. An implementation could keep its position in a static variable, or read the old `name` field to find its place, and the present loop would still pass. A program that walks a directory tree and keeps one record per level probably depends on this promise, so the target should test it.

I build the copy from the search state alone. A helper fills a fresh `FindRecord` with 0xFF and then copies in only the 21 reserved bytes. A plain struct copy would prove less, because it would carry the old name, attribute and size along and hide any read of them. With those fields overwritten, a dependency on them probably shows up as a wrong entry. A size field that find next forgets to fill shows up too: a stale `size_high` of 0xFFFFFFFF makes `find_record_size` differ from the recorded size.

The resumed search runs after the first one has reached its end, not in step with it. That order exposes state kept outside the record, because any hidden position has by then moved past the last entry. It also runs after the comparison with `expected_results`, so `found` is already known to be right and can serve as the reference. The model does not have to be worked out a second time.

The input has to choose where to resume without changing the meaning of existing inputs. The second byte already selects the current directory by its remainder modulo `current_dirs.size()`, which is 4. The quotient is unused today, so I take it modulo the number of entries found. A new input byte would shift the search text and spoil any saved corpus. Resuming from every entry would make the number of calls grow with the square of the number of results, which is a poor trade in a fuzz target when the fuzzer can vary the byte itself.

Take a second byte of 6 and a search that returns three entries. The remainder 2 selects `\TEST\SUB` as the current directory, both now and afterwards. Today the three entries are compared and the function returns 0. With the new check, the quotient 1 modulo 3 gives 1, so the copy taken after the second entry is resumed with `taken` equal to 2. It must return `found[2]` and then `DOS_NO_MORE_FILES`. If `dos_find_next` kept its position in a static variable, the resumed call would give `DOS_NO_MORE_FILES` at once. The index would stay at 2 while `found.size()` is 3, and the target would abort.

The edge cases are small. When nothing is found, there is no state to resume and the modulus would be zero, so the check is skipped. When one entry is found, `taken` is 1 and the first resumed call must already report the end. A resumed search that never stops cannot hang the target, because any entry beyond `found.size()` fails immediately. Each resumed entry also goes through `check_one`, so an entry that breaks the pattern or attribute rule still gets the more precise message.

The loop and the resumed check both turn a record into a `Found`, so I put that conversion in one helper and use it in both places. Otherwise the two sides of the comparison could drift apart. The opening comment and the one above `current_dirs` both describe what the target does with its input, so they need to mention the resumed search and the second use of the byte.

@@ -8,6 +8,10 @@
 // the whole sequence returned must be the one a model of the tree gives: the
 // matching entries of the directory the text names, "." and ".." first below
 // the root, in the order the directory holds them.
+//
+// The search is then resumed from a copy of the record, taken after one of
+// the entries (the second byte chooses which) and holding the search state
+// alone: it must return the entries that followed, and end.
 
 #include "sys/dos.h"
 #include "sys/memory_volume.h"
@@ -73,7 +77,8 @@
     {"WORK\\F.TXT", 0x20, 15},
 };
 
-// The current directories that the input's second byte chooses from.
+// The current directories that the input's second byte chooses from, by its
+// remainder; its quotient chooses the entry to resume the search after.
 const std::vector<std::string> current_dirs = {"\\", "\\TEST", "\\TEST\\SUB", "\\TEST\\SUB\\DEEP"};
 
 [[noreturn]] void fail(const char* what, const std::string& search, unsigned mask)
@@ -272,6 +277,40 @@
         fail("an entry whose attribute the mask does not select", search, mask);
 }
 
+Found found_in(const FindRecord& record)
+{
+    return {record.name, record.attribute, find_record_size(record)};
+}
+
+// A copy of the search state of `record` alone, every other byte overwritten:
+// find next may read nothing else.
+FindRecord state_only(const FindRecord& record)
+{
+    FindRecord copy;
+    std::memset(&copy, 0xFF, sizeof(copy));
+    std::memcpy(copy.reserved, record.reserved, sizeof(copy.reserved));
+    return copy;
+}
+
+// Goes on from `copy`, taken when the search had returned the first `taken`
+// entries of `found`: the rest must follow, and then the end.
+void check_resumed(FindRecord copy, const std::vector<Found>& found, std::size_t taken, const std::string& search,
+                   unsigned mask)
+{
+    std::size_t at = taken;
+    int result = dos_find_next(&copy);
+    for (; result == 0; result = dos_find_next(&copy)) {
+        check_one(copy, search, mask);
+        if (at == found.size() || !(found_in(copy) == found[at]))
+            fail("a search resumed from a copy of its record returns another entry", search, mask);
+        ++at;
+    }
+    if (at != found.size())
+        fail("a search resumed from a copy of its record ends early", search, mask);
+    if (result != DOS_NO_MORE_FILES)
+        fail("a resumed search does not end with DOS_NO_MORE_FILES", search, mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -294,13 +333,19 @@
         fail("cannot make the chosen directory current", current, mask);
 
     std::vector<Found> found;
+    std::vector<FindRecord> copies;  // the search state after each entry
     FindRecord record;
     for (int result = dos_find_first(search.c_str(), mask, &record); result == 0 && found.size() < MOST_RESULTS;
          result = dos_find_next(&record)) {
         check_one(record, search, mask);
-        found.push_back({record.name, record.attribute, find_record_size(record)});
+        found.push_back(found_in(record));
+        copies.push_back(state_only(record));
     }
     if (found != expected_results(search, mask, current.substr(1)))
         fail("the entries returned are not those of the directory named", search, mask);
+    if (!found.empty()) {
+        const std::size_t chosen = data[1] / current_dirs.size() % found.size();
+        check_resumed(copies[chosen], found, chosen + 1, search, mask);
+    }
     return 0;
 }
